The UI event tests leave two documented pointer events unchecked: the notice sent at a press to the object that would be dragged, and the mouse wheel event. A scroll view depends on both, so a regression in either would pass unnoticed.

Please cover them. For the press notice, check that it arrives at the press, once per press, and at the nearest enabled drag handler. For the wheel, check which object hears it, the direction and amount it carries, and that covered or missed objects stay silent. The existing checks must keep their expectations.

The handler interfaces include two that the helper components here do not implement. IInitializePotentialDragHandler is documented as sent at the press to the object that would be dragged, and its comment gives the reason: a scroll view stops gliding. IScrollHandler carries a turn of the wheel, with scrollDelta in notches. If the event system stopped sending either one, no check built on the present helpers would fail.

DragOnly is the natural place for the press notice, because it already stands for the object that would be dragged. Today it implements only the begin, drag and end interfaces, so a press that never moves leaves no trace in it. I make it implement IInitializePotentialDragHandler as well and keep the result in an integer, potential.

The obvious alternative is to append another string to the log, as the other DragOnly handlers do. I decide against it because List and Item share one log in the drag test, and both would hear about the same press in the same frame. The interface comments say that the notice comes at the press, but they do not say whether it comes before or after the child's OnPointerDown. A log entry would either fix an order that nobody promises or force me to loosen an exact comparison. A counter avoids both, and the existing log expectations stay as they are.

The existing drag test then gains three small things. It keeps the DragOnly pointer in a variable, checks the counter directly after the first press, and checks it again at the end. The first check stands before the four-pixel MoveTo, so it shows that the notice belongs to the press and does not wait for the threshold to be crossed.

Take that first press as an example. Under the present lines, pressing at p gives a log of just "Item:down", whether or not List was notified, so the test cannot tell the two cases apart. Under the new lines the log is still just "Item:down", and potential must be 1. At the end of the test it must be 3, one for each press. A notice sent again during the drag or at a release would push it above 3.

That test has a single drag handler, so it says nothing about which of several would be chosen. A new test nests two DragOnly boxes: Inner is 100 by 100 in the middle of Outer, which is 400 by 400. A press at the centre must raise Inner's counter to 1 and leave Outer's at 0. The same press then moves 30 pixels, and Inner alone must record begin, drag and end. This ties the notice to the object that really receives the drag, which is what makes the notice useful to a scroll view.

Two more presses complete that test. One lands at x = 150, beside Inner but still on Outer, so Outer must be told. The other lands on Inner after its component has been disabled. The documented rule asks for an active and enabled component, so the notice has to pass Inner by and reach Outer, whose counter becomes 2. I expect SetEnabled(false) to be enough here, because the object stays active and its Image should still catch the pointer.

Two DragOnly objects in one test make the present comment on the struct false, since it justifies the nameless entries by there being one such object per test. I could put the object's name into the entries, but that would change the strings the existing test compares. Giving each object a log of its own is simpler, and the comment now says so. It also explains why the notice is counted apart from the log.

For the wheel I add a separate component, Scrolls, next to Hovers, and shape it the same way: it has a borrowed log and tags its entry with the object's name. It also keeps the last scrollDelta. The name alone would prove that an event arrived, but not that its sign and size survived the way from Input::Scroll to the handler, and a list that scrolls backwards is just as broken as one that does not scroll. I do not add IScrollHandler to Recorder, because the wheel cases need nothing else that it records.

The fixture gets two helpers. RecordWheel attaches a Scrolls and sets its log, as Record does for Recorder, so the pointer cannot be forgotten. Turn moves the pointer, feeds the wheel and runs one frame. Doing all of this in one frame also checks that the wheel is judged at the pointer's new position, which is where a player expects it to act.

The wheel test uses a 400 by 400 List with a handler, a plain Row inside it, an Inner box with its own handler, and a Popup that is a sibling of List lying on top of it. With the pointer over Row, moving alone must log nothing. A turn of {0, 1} must then log "List:scroll" and leave {0, 1} in List's notches. Under the present lines there is no component that could receive this turn, so the same input has no observable result.

The cases after that each aim at a different mistake. A frame without a turn must add no entry, because the wheel delta belongs to the frame in which it was turned. A turn of {0, -2} over Inner must log only "Inner:scroll" and keep its sign and size. With Inner's handler disabled, a sideways turn of {1, 0} must go up to List, which checks the x component as well as the enabled rule.

The last two positions must stay silent. Popup covers a part of List but is no child of it, so the way up from Popup never meets List, although List lies at the same point. An implementation that asked every object under the pointer would fail there. The point {250, 400} lies outside List, which reaches only 200 from the centre, so it checks that the last handler does not keep hearing the wheel after the pointer has left.

I leave out a turn of the wheel while a button is held, because the interface comments do not say what should happen then. A test for it would turn a guess into a rule. What remains rests on documented behaviour: the nearest enabled handler, the notice at the press, and notches per frame. One point still has to be checked when this compiles: Scrolls stores scrollDelta in a Vec2, which is probably its type, since Input::Scroll takes its notches as one.

@@ -51,8 +51,15 @@
     void OnPointerClick(PointerEventData&) override { log->push_back("Item:click"); }
 };
 // Has no press handlers, so a press on a child stays the child's until the drag begins. Entries
-// carry no name because one such object is used per test.
-struct DragOnly : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+// carry no name, so a test with two such objects gives each a log of its own. The notice sent at
+// the press is counted apart from the log, as its order against the child's down is not promised.
+struct DragOnly : Component,
+                  IInitializePotentialDragHandler,
+                  IBeginDragHandler,
+                  IDragHandler,
+                  IEndDragHandler {
+    int potential = 0;
+    void OnInitializePotentialDrag(PointerEventData&) override { ++potential; }
     std::vector<std::string>* log = nullptr;
     void OnBeginDrag(PointerEventData&) override { log->push_back("begin"); }
     void OnDrag(PointerEventData&) override { log->push_back("drag"); }
@@ -62,6 +69,16 @@
     std::vector<std::string>* log = nullptr;
     void OnPointerEnter(PointerEventData&) override { log->push_back(gameObject().Name() + ":enter"); }
     void OnPointerExit(PointerEventData&) override { log->push_back(gameObject().Name() + ":exit"); }
+};
+// Keeps the notches of the last event besides logging it, so that a test can check the direction
+// and the amount.
+struct Scrolls : Component, IScrollHandler {
+    std::vector<std::string>* log = nullptr;
+    Vec2 notches;
+    void OnScroll(PointerEventData& e) override {
+        log->push_back(gameObject().Name() + ":scroll");
+        notches = e.scrollDelta;
+    }
 };
 struct ClickOnly : Component, IPointerClickHandler {
     int clicks = 0;
@@ -75,6 +92,17 @@
     std::vector<std::string> log;
     Canvas* canvas = nullptr;
     void SetUp() override { canvas = MakeCanvas("Canvas"); }
+    Scrolls* RecordWheel(GameObject* go) {
+        auto* s = go->AddComponent<Scrolls>();
+        s->log = &log;
+        return s;
+    }
+    // Moves the mouse and turns the wheel within one frame.
+    void Turn(Vec2 screen, Vec2 notches) {
+        Input::PointerMove(screen);
+        Input::Scroll(notches);
+        Frame();
+    }
     Recorder* Record(GameObject* go) {
         auto* r = go->AddComponent<Recorder>();
         r->log = &log;
@@ -120,7 +148,8 @@
 
 TEST_F(Events, DragPastThresholdCancelsTheClickOfTheObjectBelow) {
     GameObject* list = MakeBox("List", &canvas->transform(), {}, {400, 400});
-    list->AddComponent<DragOnly>()->log = &log;
+    auto* drag = list->AddComponent<DragOnly>();
+    drag->log = &log;
     GameObject* plain = MakeBox("Plain", &list->transform(), {}, {100, 100});
     auto* click = plain->AddComponent<ClickOnly>();
     // Made after Plain with the same size and place, so Item covers it and takes the presses until
@@ -129,6 +158,7 @@
     item->AddComponent<Presses>()->log = &log;
     Vec2 p = Screen({0, 0});
     Press(p);
+    EXPECT_EQ(drag->potential, 1);  // told at the press, before anything moves
     MoveTo(p + Vec2{0, 4});  // inside the threshold: no drag yet
     EXPECT_EQ(log, (std::vector<std::string>{"Item:down"}));
     // Crossing the threshold makes this one move log three entries: begin on List, up on Item,
@@ -154,6 +184,74 @@
     Press(p);
     Release(p);
     EXPECT_EQ(click->clicks, 1);
+    // Three presses, three notices: neither the drag nor the releases add one.
+    EXPECT_EQ(drag->potential, 3);
+}
+
+TEST_F(Events, PressTellsTheNearestDragHandlerThatADragMayFollow) {
+    // Inner spans -50 to 50 both ways in the middle of Outer, which spans -200 to 200.
+    GameObject* outerBox = MakeBox("Outer", &canvas->transform(), {}, {400, 400});
+    GameObject* innerBox = MakeBox("Inner", &outerBox->transform(), {}, {100, 100});
+    std::vector<std::string> outerLog, innerLog;
+    auto* outer = outerBox->AddComponent<DragOnly>();
+    outer->log = &outerLog;
+    auto* inner = innerBox->AddComponent<DragOnly>();
+    inner->log = &innerLog;
+    Vec2 p = Screen({0, 0});
+    Press(p);
+    EXPECT_EQ(inner->potential, 1);
+    EXPECT_EQ(outer->potential, 0);
+    // The object that was told is the one that gets the drag.
+    MoveTo(p + Vec2{0, 30});
+    Release(p + Vec2{0, 30});
+    EXPECT_EQ(innerLog, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_TRUE(outerLog.empty());
+
+    // Beside Inner the press belongs to Outer.
+    Press(Screen({150, 0}));
+    Release(Screen({150, 0}));
+    EXPECT_EQ(outer->potential, 1);
+
+    // A disabled handler is passed over, although its object still catches the pointer.
+    inner->SetEnabled(false);
+    Press(p);
+    Release(p);
+    EXPECT_EQ(outer->potential, 2);
+    EXPECT_EQ(inner->potential, 1);
+}
+
+TEST_F(Events, WheelGoesToTheNearestScrollHandlerUnderTheMouse) {
+    // Row and Inner lie inside List, which spans -200 to 200. Popup covers a part of List too, but
+    // as a sibling, so List is not among its parents.
+    GameObject* list = MakeBox("List", &canvas->transform(), {}, {400, 400});
+    MakeBox("Row", &list->transform(), {0, 100}, {100, 100});
+    GameObject* innerBox = MakeBox("Inner", &list->transform(), {-100, -100}, {100, 100});
+    MakeBox("Popup", &canvas->transform(), {100, -100}, {100, 100});
+    auto* outer = RecordWheel(list);
+    auto* inner = RecordWheel(innerBox);
+
+    MoveTo(Screen({0, 100}));
+    EXPECT_TRUE(log.empty());
+    Turn(Screen({0, 100}), {0, 1});
+    EXPECT_EQ(outer->notches, (Vec2{0, 1}));
+    Frame();  // the wheel rests: no second event
+    EXPECT_EQ(log, (std::vector<std::string>{"List:scroll"}));
+
+    log.clear();
+    Turn(Screen({-100, -100}), {0, -2});
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner:scroll"}));
+    EXPECT_EQ(inner->notches, (Vec2{0, -2}));
+
+    log.clear();
+    inner->SetEnabled(false);
+    Turn(Screen({-100, -100}), {1, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"List:scroll"}));
+    EXPECT_EQ(outer->notches, (Vec2{1, 0}));
+
+    log.clear();
+    Turn(Screen({100, -100}), {0, 1});  // over Popup
+    Turn(Screen({250, 400}), {0, 1});   // off the list
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Events, TouchesArePointersOfTheirOwn) {
